When one of the one-bit icon cases fails, the output says too little to find the cause. The case's parameters appear as a raw byte dump, an aborted save gives no context, and a colour mismatch doesn't show whether the saved file's colour table or its AND bits are at fault.

A failure should state the case's source and expected colours in readable form. An aborted save should say whether a file was left behind. A failed read-back should describe the first image in the saved icon: its dimensions, depth, colour table and AND bits. The existing checks must stay as they are.

The test ends with two statements that can fail: `ASSERT_FALSE(io.Aborting)` and `ExpectReadBackAs(saved, expected)`. The first prints only that a flag is true. The second compares what Pillow reads with the expected picture, and its helper names the first few wrong pixels with the colour found and the colour wanted. That is accurate, but it describes the picture after Pillow has combined the colour table, the colour bits and the AND bits, so the faulty part of the file is not identified.

The scratch folder makes this worse, because it removes everything in it when the object goes. Once a case has failed there is no `.ico` left to open in a hex viewer, and a failure on a CI machine leaves only the text output. Whatever is worth knowing about the file has to be put into that output while the test is still running.

The parameter has a similar problem. `IconCase` has no printer, so GoogleTest falls back to dumping the object's bytes, and the first of those are the `Name` pointer, which says nothing useful. The case name does appear in the test name, but `yellow_and_blue_transparent` doesn't tell a reader that the expected colours are white and black. I give `IconCase` a `PrintTo` in the same unnamed namespace, where GoogleTest finds it by argument-dependent lookup. It prints each source colour next to the colour wanted on reading back, then whether the case has transparent pixels. For `all_red` the byte dump becomes the red triple, shown as both source and wanted colour for first and second, followed by "opaque".

For the file itself I add `SavedIconText`, which reads the saved bytes and describes the first image, and I attach its result with `SCOPED_TRACE` before `ExpectReadBackAs`. The trace is the right mechanism because the failures are raised inside a helper, several of them possibly in one run, and a trace accompanies each of them without any change to the helper. I could instead assert on the colour table directly, but that would fix details such as which entry holds which colour. The test only promises the colours that are read back, so the description stays a diagnostic and decides nothing.

The description follows the ordinary icon layout. The image count is at byte 4 and the first image's offset is at byte 18 of the file. At that offset a 40-byte bitmap header is expected, with width, height and bit count at 4, 8 and 14. The height in an icon covers both the colour rows and the AND rows, so a correct file shows twice `kHeight` there, and the text calls these values the header's to avoid confusion. Two four-byte colour entries come next, blue first, so an entry with the bytes 0, 0, 255, 0 is reported as 255,0,0.

The AND bits need a little more care. Each row is padded to a 32-bit boundary and the bottom row is stored first, so the row for `y` is found by counting from the end. Instead of giving the number of set bits, I count the pixels where the bit disagrees with what the case wants: set where `Transparent` holds in a transparent case, clear otherwise. A mask shifted by a pixel could keep the same number of set bits and look correct, whereas the count of disagreements would be above zero.

Take `yellow_and_blue_transparent`, which wants white and black back. Suppose the writer keeps yellow in the table. Today the output lists a few pixels that are yellow where white is wanted, and the reader has to guess why. With the trace, the same failure also shows the yellow table entry, and if the mask is correct it adds "AND bits wrong at 0 pixels". That points to the choice of colours and clears the mask.

The helper also has to cope with a damaged file, since that is when it is needed. `NumberAt` treats bytes beyond the end as 0, so no read goes out of bounds. An empty or missing file gives "saved icon: 0 bytes, images: 0, no bitmap header at 0". If the first image has no 40-byte header, the text stops there with its offset. If the depth or size is not what the test asked for, it stops after the header values, because the table and mask positions would then be meaningless. The description is built on passing runs too, but that costs one read of a small file.

For the aborted save I report how many files are in the scratch folder. The I/O component documents that a failed save makes no file, so 0 is the count to expect at that point, and any other number is a clue in itself. The conditions being checked stay exactly as they are, so a case that passes now still passes, and no separate test of the messages seems worthwhile. What deserves a manual check is the text itself, by temporarily changing one expected colour in `kIcons` and reading the output.

@@ -3,9 +3,12 @@
 // Transparent pixels need a black entry under their AND bits (a set AND bit over any other
 // colour changes the screen instead of leaving it): where the darker colour is not black, such
 // an icon is written black and white, the darker colour black.
+// A failed comparison also tells what the saved file holds, which goes with its folder.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <ostream>
 #include <string>
 
 #include "imaging/base/color_helpers.h"
@@ -38,6 +41,18 @@
   TPVRGB ReadFirst, ReadSecond;  // the colours read back
 };
 
+std::string ColourText(TPVRGB colour) {
+  return std::to_string(colour.r) + "," + std::to_string(colour.g) + "," +
+         std::to_string(colour.b);
+}
+
+// How gtest shows the parameter of a failed case.
+void PrintTo(const IconCase& icon, std::ostream* out) {
+  *out << "first " << ColourText(icon.First) << " wanted " << ColourText(icon.ReadFirst)
+       << ", second " << ColourText(icon.Second) << " wanted " << ColourText(icon.ReadSecond)
+       << (icon.WithTransparency ? ", with transparent pixels" : ", opaque");
+}
+
 const IconCase kIcons[] = {
     {"all_black", kBlack, kBlack, false, kBlack, kBlack},
     {"all_red", kRed, kRed, false, kRed, kRed},
@@ -45,6 +60,48 @@
     {"red_and_black_transparent", kRed, kBlack, true, kRed, kBlack},
     {"yellow_and_blue_transparent", kYellow, kBlue, true, kWhite, kBlack},
 };
+
+// The little-endian number of size bytes (up to 4) at an offset; bytes past the end count as 0.
+uint32_t NumberAt(const std::string& bytes, size_t at, size_t size) {
+  uint32_t number = 0;
+  for (size_t i = 0; i < size && at + i < bytes.size(); ++i)
+    number |= static_cast<uint32_t>(static_cast<uint8_t>(bytes[at + i])) << (8 * i);
+  return number;
+}
+
+// The first image of a saved icon as its bytes have it: the header's size and depth, the colour
+// table, and how many AND bits differ from the picture's transparent pixels.
+std::string SavedIconText(const std::string& saved, bool withTransparency) {
+  const std::string bytes = ReadFileBytes(saved);
+  const size_t image = NumberAt(bytes, 18, 4);
+  std::string text = "saved icon: " + std::to_string(bytes.size()) +
+                     " bytes, images: " + std::to_string(NumberAt(bytes, 4, 2));
+  if (NumberAt(bytes, image, 4) != 40)
+    return text + ", no bitmap header at " + std::to_string(image);
+  const uint32_t width = NumberAt(bytes, image + 4, 4), height = NumberAt(bytes, image + 8, 4);
+  const uint32_t depth = NumberAt(bytes, image + 14, 2);
+  text += ", header " + std::to_string(width) + "x" + std::to_string(height) +
+          ", bits per pixel: " + std::to_string(depth);
+  // The header's height counts the colour rows and the AND rows.
+  if (depth != 1 || width != kWidth || height != 2 * kHeight) return text;
+  const size_t table = image + 40;
+  for (size_t i = 0; i < 2; ++i)
+    text += ", colour " + std::to_string(i) + ": " +
+            ColourText(MakeRGB(static_cast<uint8_t>(NumberAt(bytes, table + 4 * i + 2, 1)),
+                               static_cast<uint8_t>(NumberAt(bytes, table + 4 * i + 1, 1)),
+                               static_cast<uint8_t>(NumberAt(bytes, table + 4 * i, 1))));
+  // Rows fill whole 32-bit words, the bottom row first.
+  constexpr size_t kRowBytes = (kWidth + 31) / 32 * 4;
+  const size_t mask = table + 8 + kHeight * kRowBytes;
+  int wrong = 0;
+  for (int32_t y = 0; y < kHeight; ++y)
+    for (int32_t x = 0; x < kWidth; ++x) {
+      const uint32_t byte = NumberAt(bytes, mask + (kHeight - 1 - y) * kRowBytes + x / 8, 1);
+      const bool set = ((byte >> (7 - x % 8)) & 1) != 0;
+      if (set != (withTransparency && Transparent(x, y))) ++wrong;
+    }
+  return text + ", AND bits wrong at " + std::to_string(wrong) + " pixels";
+}
 
 class OneBitIcons : public ::testing::TestWithParam<IconCase> {
  protected:
@@ -76,7 +133,9 @@
   io.Params->ICO_BitCounts = {};
   io.Params->ICO_BitCounts[0] = 1;
   io.SaveToFile(Wide(saved));
-  ASSERT_FALSE(io.Aborting);
+  ASSERT_FALSE(io.Aborting) << "the save was aborted; files left in its folder: "
+                            << folder.Entries().size();
+  SCOPED_TRACE(SavedIconText(saved, icon.WithTransparency));
   ExpectReadBackAs(saved, expected);
 }
 
